A shared session replays on the page at the frame rate it was started with, so a visitor who wants to take over must wait until the script's last key has gone in, however long that takes. Let the page's script skip the rest of the replay through viewer_skip_script, given a time budget in milliseconds so that the browser stays responsive, and learn from its answer whether to call again. The run must go on at its normal frame rate afterwards. For a progress display, viewer_script_last_pass should give the pass of the script's last key.

A shared session comes in through viewer_start, which parses the key script and moves the events into a new PageRun. From then on the page drives the run through viewer_pass, which makes exactly one call to g_run->Pass() and returns its step. Between drawn passes the page asks viewer_wait_ms how long to wait, and that function passes on the machine's WaitMilliseconds unchanged.

For someone who is using the program this pace is right, but for someone opening a shared session it is a long wait. With fps at 30 and the script "900:Right", about 900 frames pass at normal speed before viewer_script_done answers 1, which is roughly half a minute. Until then a key meant for the program goes nowhere. The page has no way to say that it wants to reach the end of the script now.

The page could in principle call viewer_pass in a tight loop and ignore viewer_wait_ms. That reaches the right pass, but it leaves the pacing wrong afterwards. The machine's FramePacer gives every shown frame a slot and restarts its slots only when a frame comes too late. Frames shown faster than the frame rate are never late, so each one probably moves the slot another frame interval into the future.

In numbers, suppose those 900 frames run in half a second. The last slot then lies about 29,500 ms ahead, and the present viewer_wait_ms would report about that much. The picture would freeze for nearly half a minute just when the visitor gets control. Skipping and pacing therefore have to be handled together, and that is why I want the loop on this side of the interface and not in the page's script.

The pacer belongs to PageMachine and is private there, with nothing to reset it, so I correct the wait in this file. I keep g_slotLead, the number of milliseconds by which the machine's slots run ahead of the page's. When a skip returns, the lead becomes whatever WaitMilliseconds says at that moment, and viewer_wait_ms subtracts it and stops at 0. In the example the lead becomes 29,500 and the wait right after the skip is 0. The next frame's slot is one interval later, so its wait is about 33 ms less the time already spent.

A fixed lead would have a fault of its own. If a frame after the skip comes late by the page's reckoning, it can still be early by the pacer's, so the pacer does not restart its slots. The following frames would then hurry to make up the delay, which is what the pacer is meant to prevent. PacedPass therefore lowers the lead to the current wait after a drawn pass whenever the wait is the smaller of the two. The late frame waits 0, and the slots count on from it.

This adjustment belongs in the pass and not in viewer_wait_ms. The page may ask for the wait several times for one frame, perhaps a little after it was due, and a query that changed the lead would let the rate drift. So viewer_wait_ms only reads. For a run that never skips, g_slotLead stays 0: the minimum of 0 and a wait that is never negative is 0, and subtracting 0 gives the same number that viewer_wait_ms returns today.

The skip works against a budget because the browser needs its turn. A script can name a very distant pass, and running to it in one call would freeze the tab with no way to show progress or take a break key. SkipScript runs a pass, then checks whether the program has ended, whether the script is done and whether the time is spent. It answers 0 when it should be called again, 1 when the last key is in, and 2 when the program has ended, the same number that viewer_pass uses for the end.

Checking the clock after the pass means that a call with an unfinished script always makes progress. A budget of 0 or less runs one pass, and so does a budget that is not a number, because the comparison is then false. A caller that repeats the call while the answer is 0 therefore cannot get stuck at one pass. The budget can be overrun by the length of a single pass, which I accept.

If the script is already done, SkipScript returns before it runs a pass or touches the lead. Setting the lead there would cancel the legitimate wait of the frame on screen, so a needless call would make that frame disappear early. A script without keys falls into this case from the start.

I considered letting the page name a target pass. A target beyond the last key raises the question of what happens to the visitor's keys between two budgeted calls, since viewer_key_down accepts them once the script is done. Stopping when the last key has gone in avoids this: up to that point keys for the program are already held back, and the page's own keys and the break still act. A break given between two calls is probably read in the next pass, and the skip then answers 2.

The passes themselves are the same g_run->Pass() calls that a replay makes, so the program should go through the same states and the session should record the same keys at the same passes. Skipped frames are not handed to the page one by one. When the page next asks for the picture it should get the latest one, because the machine keeps a changed flag until it is taken.

For progress the page already has viewer_pass_number but nothing to compare it with. viewer_script_last_pass fills that gap. The value has to be taken in viewer_start before the events are moved away, and only after the parse has succeeded, so that a rejected script leaves the current run's values alone. I take the largest pass, because a script may list its events in any order: "40:a 12:Right" gives 40. With no keys the answer is 0.

A test should start "900:Right" at 30 frames a second, skip with a small budget until the answer is no longer 0, and expect the answer 1, pass 900 and a wait of 0. The next drawn pass should then wait no longer than about one frame interval. Further cases are a script in which Esc comes before the last key, which should answer 2, a budget of 0, which should advance one pass, and a comparison of video memory with a replay that was not skipped. The page's script still has to call the two functions before visitors notice anything, and that is separate work.

@@ -1,8 +1,11 @@
-// What the page's script calls: one run of the program at a time, a pass per call, keys in,
-// the picture out. Each run is a fresh instance of the module (page.js), so that a run after
-// a runtime error or a break starts from the machine's first state as the program did.
+// What the page's script calls: one run of the program at a time, a pass per call (or, to
+// skip the replay of a shared session, as many as fit into a time budget), keys in, the
+// picture out. Each run is a fresh instance of the module (page.js), so that a run after a
+// runtime error or a break starts from the machine's first state as the program did.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,59 @@
 // The page reads the DAC as 768 bytes, three to a register.
 static_assert(sizeof(platform::DacTable) == 768);
 
+using Clock = platform::FramePacer::Clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Step = web::PageRun::Step;
+
+// The pass of the script's last key, 0 for a script without keys.
+int64_t g_scriptLastPass = 0;
+
+// By how many milliseconds the machine's frame slots run ahead of the page's. A skip shows
+// its frames without waiting for their slots; the time it saved is not to be waited for
+// afterwards.
+double g_slotLead = 0.0;
+
+// viewer_skip_script's answers.
+enum class SkipResult { kUnfinished, kScriptDone, kEnded };
+
+// A script's events may stand in any order.
+int64_t LastPassOf(const std::vector<platform::KeyEvent>& events) {
+  int64_t last = 0;
+  for (const platform::KeyEvent& event : events) last = std::max(last, event.pass);
+  return last;
+}
+
+// The next pass at the page's pace. After a skip a frame can be late for the page's slot and
+// still early for the machine's: the page's slots then start again from it, as the pacer's
+// do, rather than letting the following frames rush to catch up.
+Step PacedPass() {
+  const Step step = g_run->Pass();
+  if (step == Step::kDrawn) {
+    g_slotLead = std::min(g_slotLead, g_run->Machine().WaitMilliseconds());
+  }
+  return step;
+}
+
+// Passes without waits until the script's last key has gone in, the program has ended or
+// `budgetMs` is spent; at least one, unless the script is done already.
+SkipResult SkipScript(double budgetMs) {
+  web::PageMachine& machine = g_run->Machine();
+  if (machine.ScriptDone()) return SkipResult::kScriptDone;
+  const Clock::time_point start = Clock::now();
+  SkipResult result = SkipResult::kUnfinished;
+  do {
+    if (g_run->Pass() == Step::kEnded) {
+      result = SkipResult::kEnded;
+    } else if (machine.ScriptDone()) {
+      result = SkipResult::kScriptDone;
+    }
+  } while (result == SkipResult::kUnfinished &&
+           Milliseconds(Clock::now() - start).count() < budgetMs);
+  // The frame on screen now is due at once, and the next one a slot later.
+  g_slotLead = machine.WaitMilliseconds();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +102,8 @@
   std::vector<platform::KeyEvent> events;
   g_startError.clear();
   if (!platform::ParseKeyScript(script, events, g_startError)) return 0;
+  g_scriptLastPass = LastPassOf(events);
+  g_slotLead = 0.0;
   g_run = std::make_unique<web::PageRun>(fps, g_model ? *g_model : viewer::BuiltInModel(),
                                          std::move(events), static_cast<int64_t>(passLimit));
   return 1;
@@ -87,13 +145,28 @@
 EMSCRIPTEN_KEEPALIVE int viewer_session_full() {
   return g_run->Machine().Session().Full() ? 1 : 0;
 }
+
+// How far the script played in reaches: the pass of its last key (0 without keys), to set
+// beside viewer_pass_number; and whether that key has gone in.
+EMSCRIPTEN_KEEPALIVE double viewer_script_last_pass() {
+  return static_cast<double>(g_scriptLastPass);
+}
 EMSCRIPTEN_KEEPALIVE int viewer_script_done() {
   return g_run->Machine().ScriptDone() ? 1 : 0;
 }
 
 // One pass: 0 abandoned, 1 drawn, 2 the program has ended (viewer_exit_code).
 EMSCRIPTEN_KEEPALIVE int viewer_pass() {
-  return static_cast<int>(g_run->Pass());
+  return static_cast<int>(PacedPass());
+}
+
+// Skips the rest of the script's replay: runs its passes without waiting for their slots,
+// for about `budgetMs` milliseconds a call so that the browser gets its turn. 0 when the
+// budget ran out first (call again), 1 when the script's last key has gone in and the
+// visitor's keys count, 2 when the program has ended (viewer_exit_code). The passes are those
+// of the replay, and the picture is the last one they drew.
+EMSCRIPTEN_KEEPALIVE int viewer_skip_script(double budgetMs) {
+  return static_cast<int>(SkipScript(budgetMs));
 }
 
 EMSCRIPTEN_KEEPALIVE int viewer_exit_code() {
@@ -105,8 +178,10 @@
   return static_cast<double>(g_run->PassNumber());
 }
 
+// Milliseconds until the frame shown last has had its slot, 0 when it is due; the slots that
+// a skip ran through are not waited for.
 EMSCRIPTEN_KEEPALIVE double viewer_wait_ms() {
-  return g_run->Machine().WaitMilliseconds();
+  return std::max(0.0, g_run->Machine().WaitMilliseconds() - g_slotLead);
 }
 
 // A key going down: a web::KeyAction, which tells the page whether the key was the program's.
